When the database layer fails outside an ordinary statement, the log often gives no reason. A transaction that cannot begin, commit or roll back just yields false, a failed reconnect is silent, and so are a refused connection setting and a statement run on a closed connection. A failed commit can also leave its transaction open and block later ones on that thread, and a reconnected SQLite connection loses its settings. Please report these failures with the driver's reason, name a missing database folder, explain failed column additions better, and leave the connection usable afterwards.

The weak spot is what happens around statements rather than inside them. `transaction()` folds an invalid connection and a failed `db.transaction()` into one silent `return false`, ignores the result of `db.rollback()`, and hands back `db.commit()` as it is. A caller learns that something went wrong, but neither the caller nor the log learns what. The client events service stores its data through `transaction()`, so a failed store there can leave no trace of its cause from this layer.

The commit case is more than a missing message. When SQLite refuses a COMMIT, for example because of a lock or a violated deferred constraint, the transaction can stay open. The present code returns false and leaves it so. The next `db.transaction()` on the same connection then fails, because SQLite does not start a transaction within a transaction. Plain statements run in between join the unfinished transaction and are lost if the connection closes.

A concrete input shows this. Suppose `work` runs `PRAGMA defer_foreign_keys = ON`, inserts a row whose foreign key points nowhere, and returns true. Under the present lines `db.commit()` fails, `transaction()` returns false without a log line, and a second call with harmless work returns false as well, because its begin is refused. Under the new lines the first call still returns false, but it logs `数据库：提交事务失败：` followed by the driver's text, then rolls back. The second call begins normally and returns true.

The order inside that branch matters. I have to read `db.lastError()` before rolling back, since a failing rollback would overwrite it. The rollback itself can also fail harmlessly: SQLite sometimes ends the transaction on its own after a serious error, and then ROLLBACK reports that none is active. I accept one extra log line in that case rather than parsing driver texts to suppress it, because the commit error already stands above it.

The reconnect in `isReady()` has two gaps. If `db.open()` fails, the method returns false and the reason is dropped, although the server's own readiness check depends on this method. If it succeeds, the connection comes back without `foreign_keys = ON` and `synchronous = NORMAL`, because those are settings of the connection and only `openConnection()` applies them. A recovered SQLite connection therefore accepts rows that the first one would have rejected. Both gaps belong to recovery from a failure, so I treat them together.

To apply the settings in both places I move the two pragmas into a file-local function, `applySqliteSettings`. I considered having `isReady()` go through `openConnection()` instead, but that function registers a new connection under a name with `addDatabase`, whereas here the named connection already exists and only needs reopening. A free function taking the `QSqlDatabase` is smaller, and it needs no declaration in the header. PostgreSQL connections skip it, exactly as they skip the pragmas today.

A pragma that fails is currently ignored. I log it with its text and the driver's reason, but I do not turn it into a failed open. Refusing the connection would change the result for a caller that gets a working database now, for instance when the file is briefly locked while `synchronous` is being set. The log line is enough to explain later why foreign keys are not enforced or why commits are slower.

For a failed open, SQLite's own text says little more than that the file cannot be opened. The most useful extra fact is whether the folder is there at all. With a database at `/proc/x/data.db`, the present failure is `无法打开数据库`, the described database, and the driver's text. The new one has the same text with `（目录 /proc/x 不存在）` at the end. I check the folder only after `open()` has failed, so no path that opens today starts to be refused. An in-memory name written as a relative `file:` URI resolves to the working directory, which normally exists, so it gets no misleading suffix. PostgreSQL is excluded, because its database name is not a path.

`exec()` has a quiet exit too: when the connection is invalid or not open, it returns `std::nullopt` without a word, while its contract in the header says that failures are logged. This state is reachable, since a failed reopen in `isReady()` leaves the connection closed. I log the first 80 characters of the SQL and no bound values, as the header asks. The cost is that a repeated readiness check during an outage writes two lines, one for the skipped `SELECT 1` and one for the failed reconnect. I find that acceptable while the database is down.

In `migrate()`, a probe that fails for any reason leads to ALTER TABLE. Usually the column really is missing, and the quiet probe is right. If the probe failed because of a lock, however, the ALTER may then complain about a duplicate column, which points the reader in the wrong direction. So when the ALTER fails I also log the probe's error. The ordinary upgrade stays quiet, and `migrate()` still returns false in the same case as before.

The new messages outside `exec()` go through one small helper, `logFailure`, so they share the `数据库：` prefix and the order of action first and reason second. A driver can return false without setting an error, and then the line would end in a bare colon, so the helper writes `未知原因` instead. `exec()` keeps its own formats, because they put the SQL text after the reason. I do not want to alter lines that somebody may already search for.

A test should pin down the deferred foreign key case above: the first transaction returns false, its row is absent, and a following transaction succeeds on the same thread. A second test can open a file below a folder that cannot be created and check that the error names that folder. The reconnect is harder to provoke through the public interface, because it needs a connection that has really been lost. I would check by hand that `PRAGMA foreign_keys` reads 1 after a reopen.

@@ -71,6 +71,35 @@
     {"login_codes", "other_attempts_left", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// One line for a failed call on a connection, with the reason the driver gives.
+void logFailure(const QString& what, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("未知原因");
+    ServerLog::log(QStringLiteral("数据库：%1：%2").arg(what, reason));
+}
+
+// Settings of an SQLite connection, not of the file: due again after every open.
+void applySqliteSettings(const QSqlDatabase& db)
+{
+    const char* const settings[] = {
+        "PRAGMA foreign_keys = ON",
+        // With WAL this cannot corrupt the file; a power cut may forget the last
+        // few commits (a rate-limit hit, a fresh token), and no commit waits for a disk flush.
+        "PRAGMA synchronous = NORMAL",
+    };
+    for (const char* setting : settings) {
+        QSqlQuery pragma(db);
+        if (!pragma.exec(QString::fromLatin1(setting)))
+            logFailure(QStringLiteral("连接设置失败（%1）").arg(QLatin1String(setting)), pragma.lastError());
+    }
+}
+
+void rollBack(QSqlDatabase& db)
+{
+    if (!db.rollback()) logFailure(QStringLiteral("回滚事务失败"), db.lastError());
+}
+
 } // namespace
 
 Database::Database(DatabaseConfig config)
@@ -119,19 +148,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!db.open()) {
-        const QString error = db.lastError().text();
+        QString error = db.lastError().text();
+        // SQLite only says that it cannot open the file, not that the folder is missing.
+        const QDir folder = QFileInfo(m_config.databaseName).absoluteDir();
+        if (!m_config.isPostgres() && !folder.exists())
+            error += QStringLiteral("（目录 %1 不存在）").arg(folder.path());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return R::failure(QStringLiteral("无法打开数据库 %1：%2").arg(m_config.describe(), error));
     }
-    if (!m_config.isPostgres()) {
-        // Settings of the connection, not of the file.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // With WAL this cannot corrupt the file; a power cut may forget the last
-        // few commits (a rate-limit hit, a fresh token), and no commit waits for a disk flush.
-        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
+    if (!m_config.isPostgres()) applySqliteSettings(db);
     return R::success(Unit{});
 }
 
@@ -183,6 +209,9 @@
             continue;
         if (!exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                       .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition)))) {
+            // The probe may have failed for another reason than a missing column.
+            logFailure(QStringLiteral("此前查询列 %1.%2 失败").arg(QLatin1String(c.table), QLatin1String(c.column)),
+                       probe.lastError());
             return false;
         }
     }
@@ -198,7 +227,12 @@
     if (!db.isValid()) return false;
     c->statements.clear(); // prepared on the lost connection
     db.close();
-    return db.open() && exec(QStringLiteral("SELECT 1")).has_value();
+    if (!db.open()) {
+        logFailure(QStringLiteral("重新连接 %1 失败").arg(m_config.describe()), db.lastError());
+        return false;
+    }
+    if (!m_config.isPostgres()) applySqliteSettings(db);
+    return exec(QStringLiteral("SELECT 1")).has_value();
 }
 
 std::optional<SqlResult> Database::exec(const QString& sql, const QVariantList& values)
@@ -206,7 +240,10 @@
     Connection* c = connection();
     if (!c) return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(c->name, false);
-    if (!db.isValid() || !db.isOpen()) return std::nullopt;
+    if (!db.isValid() || !db.isOpen()) {
+        ServerLog::log(QStringLiteral("数据库：连接未打开，语句没有执行（%1）").arg(sql.left(80)));
+        return std::nullopt;
+    }
     // Statements without values run as they are: PostgreSQL cannot prepare DDL.
     if (values.isEmpty()) {
         auto statement = std::make_shared<SqlResult::Statement>(SqlResult::Statement{QSqlQuery(db)});
@@ -246,10 +283,20 @@
     Connection* c = connection();
     if (!c) return false;
     QSqlDatabase db = QSqlDatabase::database(c->name, false);
-    if (!db.isValid() || !db.transaction()) return false;
+    if (!db.isValid()) return false;
+    if (!db.transaction()) {
+        logFailure(QStringLiteral("开始事务失败"), db.lastError());
+        return false;
+    }
     if (!work()) {
-        db.rollback();
+        rollBack(db);
         return false;
     }
-    return db.commit();
-}
+    if (!db.commit()) {
+        logFailure(QStringLiteral("提交事务失败"), db.lastError());
+        // It may still be open, and then no other could begin on this connection.
+        rollBack(db);
+        return false;
+    }
+    return true;
+}
